The theme's parse check passes whenever no parse warning is collected. That also happens if the theme text is empty, or if the warning filter stops recognising what Qt logs. We want that check to fail when the theme is empty. We also want proof that a stylesheet with an unclosed rule is detected while its well-formed twin is not, so that a silent result means something.

StyleSheetParsesForEveryStyledWidget installs collectParseWarnings, applies theme() to the window, shows it, polishes the children and then expects parseWarnings to be empty. The only evidence of success is the absence of a message, and two unrelated situations give the same absence. An empty theme leaves Qt nothing to parse, and theme() probably returns an empty string when the resource is missing. The filter is the other risk: collectParseWarnings keeps a message only if its type is QtWarningMsg and its text contains "parse". If Qt worded or classified the message differently, a broken theme would pass as well.

For the empty theme, a fatal assertion just before the sheet is applied is enough. With an empty string, the present lines collect nothing and EXPECT_TRUE succeeds. With the assertion in place, the same input stops the test with the text "theme missing from the resources". Another test may well notice a missing theme too, but this one should not report a successful parse when nothing was parsed.

For the filter, I want a control that goes through the same steps as the real check. Copying the install, apply, show, polish and restore sequence into a second test would let the two copies drift apart, and the control would then prove nothing about the theme check. I therefore move the sequence into one helper, parseWarningsFrom, which takes the window and the sheet and returns the collected warnings. The sequence keeps its order: clear the list, install the handler, set the sheet, show, polish the children, restore the previous handler. Calling collectParseWarnings directly with an invented message would be simpler, but it would only test my own idea of what Qt writes, so the control has to use a sheet that Qt itself rejects.

The control uses two sheets that differ in one character. "QLabel{color:#00BFFF;}" is well formed and should give an empty list. "QLabel{color:#00BFFF;" lacks the closing brace. Qt retries a widget's sheet as a bare declaration block when the first parse fails, but the braces still do not balance in that form, so it logs its "Could not parse stylesheet" warning and the list is not empty. I check only that something is collected, not the full text or the count, because the message also describes the object and its wording belongs to Qt. Each sheet gets its own QLabel, so no style state carries over from the first to the second. A top-level QLabel without children is sufficient, because showing it polishes the label itself and the loop over children has nothing to do.

The handler is still active only inside the sequence, so a failing expectation is reported after the previous handler is back. The list is cleared at the start of each call, so warnings provoked on purpose by the control cannot leak into the theme check, whichever test runs first. The theme check also keeps its failure output, with the collected warnings joined by newlines.

@@ -68,6 +68,23 @@
         parseWarnings << message;
 }
 
+// Applies the sheet to the window and returns the parse warnings logged while it took effect.
+QStringList parseWarningsFrom(QWidget &window, const QString &sheet)
+{
+    parseWarnings.clear();
+    // The previous handler is kept and restored right after polishing, so later output is handled
+    // as before.
+    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
+    window.setStyleSheet(sheet);
+    // Showing the window and polishing each child makes the style sheet be applied and parsed now,
+    // while the handler is still listening.
+    window.show();
+    for (QWidget *child : window.findChildren<QWidget *>())
+        child->ensurePolished();
+    qInstallMessageHandler(previous);
+    return parseWarnings;
+}
+
 } // namespace
 
 TEST(ReportTheme, FirstLineNamesThePaletteColour)
@@ -118,16 +135,19 @@
              new QSlider(Qt::Horizontal), new QGroupBox(QStringLiteral("group")), table, tabs})
         layout->addWidget(widget);
 
-    parseWarnings.clear();
-    // The previous handler is kept and restored right after polishing, so later output is handled
-    // as before.
-    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
-    window.setStyleSheet(theme());
-    // Showing the window and polishing each child makes the style sheet be applied and parsed now,
-    // while the handler is still listening.
-    window.show();
-    for (QWidget *child : window.findChildren<QWidget *>())
-        child->ensurePolished();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(parseWarnings.isEmpty()) << parseWarnings.join(u'\n').toStdString();
+    // An empty sheet would log no warning either, so it must not count as parsed.
+    const QString qss = theme();
+    ASSERT_FALSE(qss.isEmpty()) << "theme missing from the resources";
+    const QStringList warnings = parseWarningsFrom(window, qss);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
+
+TEST(ReportTheme, UnclosedRuleIsCollectedAsParseWarning)
+{
+    // The two sheets differ only in the closing brace. This shows that the handler recognises
+    // Qt's own warning, so an empty list for the theme means that it was parsed.
+    QLabel closed;
+    EXPECT_TRUE(parseWarningsFrom(closed, QStringLiteral("QLabel{color:#00BFFF;}")).isEmpty());
+    QLabel unclosed;
+    EXPECT_FALSE(parseWarningsFrom(unclosed, QStringLiteral("QLabel{color:#00BFFF;")).isEmpty());
+}
